The reachability test passes a short poll interval to the notifier, but ends without checking that polling works. A notifier that never looked again on its own would go unnoticed. The test should show that polling announces a change once and stays quiet afterwards.

The test builds `ReachabilityNotifier notifier(20ms)` and starts it, yet the count of 2 near its end is reached by setting `reachable` to true and calling `notifier.check()` directly. After that the override is reset and the test is over. In the program the notifier has to look again every `pollInterval`, because route changes have no signal here. If `start()` stopped arming its timer, the count would still be 2 and the test would still pass.

I continue from that count in the same test, since the notifier is already running with a short interval and the recorder is in place. I set `reachable` to false and make no `check()` call. Instead, `pumpUntil` processes events until the recorder holds a third notification. With a working timer the count goes from 2 to 3 and `lastAnswer()` is false. With a dead timer the count stays at 2, the wait times out and the expectation fails.

The other half is that later polls stay quiet. A fixed sleep would slow the test and would not prove that any poll took place. The override can count how often it is asked, so I wait until that number has grown by six and then expect exactly 3 notifications. The notifier compares two answers, for any network and for the internet connection, and both come from the override. One poll therefore probably asks twice, and six questions cover about three polls. If a poll asked only once, the wait would just take longer. A notifier that posted on every poll would have gone past 3 by then.

Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would return before `setOverride(nullptr)` and leave an override that refers to dead locals. The counter is atomic for the same reason as `reachable`: another thread may call the override. As the override then captures two locals, the comment above the reset has to speak of variables in the plural.

@@ -27,7 +27,12 @@
     // Atomic, as the override is a plain callable that a thread other than the test's may call
     // while the test changes the value.
     std::atomic<bool> reachable{true};
-    qm::Reachability::setOverride([&] { return reachable.load(); });
+    // How often the override was asked, which shows below that the notifier keeps polling.
+    std::atomic<int> asked{0};
+    qm::Reachability::setOverride([&] {
+        ++asked;
+        return reachable.load();
+    });
     qm::test::NotificationRecorder recorder({QString::fromLatin1(qm::kNetworkReachabilityChangedNotification)});
     qm::ReachabilityNotifier notifier(20ms);
     notifier.start();
@@ -45,7 +50,17 @@
     reachable = true;
     notifier.check();
     EXPECT_EQ(recorder.count(), 2);
-    // The override captures a local variable by reference, so it must be gone before the test
+    // From here on the test does not call check(): the notifier has to find the change by itself
+    // while events are processed.
+    reachable = false;
+    EXPECT_TRUE(qm::test::pumpUntil([&] { return recorder.count() >= 3; }));
+    EXPECT_FALSE(notifier.lastAnswer());
+    // The polls that follow see the same answer and post nothing. Waiting for more questions
+    // shows that they took place, without a fixed delay.
+    const int before = asked;
+    EXPECT_TRUE(qm::test::pumpUntil([&] { return asked >= before + 6; }));
+    EXPECT_EQ(recorder.count(), 3);
+    // The override captures local variables by reference, so it must be gone before the test
     // returns.
     qm::Reachability::setOverride(nullptr);
 }
